The canvas routing tests never check a canvas group that ignores its parent groups inside one that lets the pointer through. Cover that case beside an ordinary nested group, so a regression in either shows up as a tap reaching the wrong object.

CanvasGroup has an ignoreParentGroups field, which its header describes as starting afresh instead of combining with the groups above. For pointer routing, this means that a group with blocksRaycasts true can catch taps even when the group around it has blocksRaycasts false. If that rule broke, a panel meant to stay clickable inside a pass-through area would silently lose its taps to whatever lies behind it.

The clearest check compares two inner groups under the same outer group, where the flag is the only setting that differs. Their images must then sit at different points. The image helper passes only name, parent and size to UiObject, so each image lands at the default position {0, 0}, the centre of its parent. UiObject already takes a position, so I give image an optional one with the same default. Calls with three arguments keep their placement. I could instead toggle ignoreParentGroups between two taps at one point, but that would also depend on when a changed field is picked up, which is a separate question.

On the 200 by 200 screen, a 50 by 50 image at {-50, 0} covers x from 25 to 75, and one at {50, 0} covers x from 125 to 175; both cover y from 75 to 125. Today, two such images made through the helper would both cover the centre, and {50, 100} and {150, 100} would miss them. With the positions, each of those points lies in the middle of exactly one image.

The tap at {50, 100} should give "sprite", because the ordinary inner group still combines with the outer group that does not block. The tap at {150, 100} should give "right", because its group ignores the outer one. The first expectation guards against an inner group overriding its parent without the flag, and the second against the flag being ignored. Both inner groups keep the default blocksRaycasts of true, so that field cannot explain the difference.

@@ -41,8 +41,10 @@
     c->AddComponent<engine::GraphicRaycaster>();
     return c;
   }
-  SceneObject* image(const std::string& name, SceneObject* parent, engine::Vector2 size) {
-    SceneObject* o = testing_support::UiObject(name, parent, size);
+  // `position` is the offset of the image's centre from its parent's centre.
+  SceneObject* image(const std::string& name, SceneObject* parent, engine::Vector2 size,
+                     engine::Vector2 position = {0, 0}) {
+    SceneObject* o = testing_support::UiObject(name, parent, size, position);
     // The Image gives the graphic raycaster something to hit, and the Recorder puts the object's
     // name in the log.
     o->AddComponent<engine::Image>();
@@ -100,6 +102,21 @@
   EXPECT_EQ(tapped({100, 100}), "overlay");
 }
 
+TEST_F(EventSystemCanvasTest, AGroupThatIgnoresItsParentsBlocksInsideOneThatDoesNot) {
+  SceneObject* ui = canvas("Canvas", 0);
+  SceneObject* outer = testing_support::UiObject("outer", ui, {200, 200});
+  outer->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+  // Both inner groups block by default; only ignoreParentGroups differs between them.
+  SceneObject* combined = testing_support::UiObject("combined", outer, {200, 200});
+  combined->AddComponent<engine::CanvasGroup>();
+  image("left", combined, {50, 50}, {-50, 0});
+  SceneObject* afresh = testing_support::UiObject("afresh", outer, {200, 200});
+  afresh->AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
+  image("right", afresh, {50, 50}, {50, 0});
+  EXPECT_EQ(tapped({50, 100}), "sprite");
+  EXPECT_EQ(tapped({150, 100}), "right");
+}
+
 TEST_F(EventSystemCanvasTest, NestedAndSiblingCanvasesRouteBySortOrder) {
   SceneObject* back = canvas("Back", 0);
   SceneObject* front = canvas("Front", 5);
